The tests of the login-service binding against a hostile or broken server make only one kind of call: the blocking GetAuthenticationRequirements. Authenticate, which carries the user's password and whose replies carry claims, is never put through them, and neither is the asynchronous form of either operation. Please run the redirect cases and the hostile-reply cases through both operations, blocking and asynchronous. For the asynchronous calls, also check that the delegate gets exactly one outcome. When a traced call gets an unparsable reply, the password must not appear in the log either. Every existing check must stay.

The helper `call` builds a binding for an address, sets the idle time-out and the trace switch, and returns the result of `GetAuthenticationRequirementsUsingParameters`. The redirect test and the hostile-reply tests all get their `Response` from it. Whatever these cases establish therefore holds for one operation in its blocking form, and says nothing direct about the other three ways the binding offers.

Those other ways matter. The binding's header declares `AuthenticateUsingParameters` and an asynchronous variant of each operation. `Authenticate` sends a password and receives claims, so it is the call where redirects, reply limits and tracing count most. The request of `GetAuthenticationRequirements` is an empty element, so it can never show whether a request field reaches the log.

The asynchronous form has a contract of its own. The delegate is called once per operation, on the thread that started it, and the operation then deletes itself. A call that hits a limit while data is still arriving is a natural place for a second report to slip in, and a blocking caller would probably not notice one. Counting the outcomes in the test makes that promise checkable.

I describe a way of calling as a small value, `CallWay`, with a name and two flags, `authenticate` and `asynchronous`. The array `kCallWays` lists the four combinations. A value like this serves both as a test parameter and as a loop variable, and its name identifies the failing combination. The alternative is to copy each test for `Authenticate`, but the copies would drift apart, and every later hostile reply would have to be written several times.

`call` stays the single place where a call is made. It gets a fourth parameter, `way`, which defaults to `kCallWays[0]`, the blocking `GetAuthenticationRequirements`. Any test that passes only an address, or an address and a time-out, thus keeps making the call it makes today. The first three parameters keep their order and defaults.

For an asynchronous way, `call` needs something that waits. `OutcomeDelegate` implements the delegate interface, counts its reports, keeps the response and quits its own `QEventLoop`. `call` enters the loop only while `reports` is still zero. If an operation ever reported before the start function returned, a `quit()` on a loop that is not running would be lost, and a later `exec()` would wait for an event that had already passed.

Lifetimes need care as well. The delegate must outlive the call, and the operation deletes itself after reporting, probably through a deferred delete. Once the loop has ended, I deliver the pending `DeferredDelete` events while the binding and the delegate still exist, so no operation is left for a later test's event loop to destroy. The check that `reports` equals 1 comes after that, so it also covers a report made during the teardown.

For redirects, the existing parameter remains the redirect case, and the body loops over `kCallWays` with a `SCOPED_TRACE` of the way's name. Each pass starts its own `RedirectServers`, because the expectations are absolute counts: `landedAtOrigin()` must be 1 for a followed redirect and 0 for a refused one. With shared servers, the second way would see the first one's landing. Combining both dimensions as test parameters would also work, but it would need tuple parameters and a composed name generator for little gain.

The hostile-reply fixture becomes a `TestWithParam<CallWay>`. Its member `call` forwards to the free function with `GetParam()`, so the test bodies keep their calls exactly as written. The member hides the free function inside the fixture, which is why the forwarding call is qualified as `::call`. Here I prefer parameters to a loop, because several of these tests hold state such as a `LogCapture` or a `HeldCaller` that should be fresh for each way.

Take a reply from another origin's redirect as an example. Today the test makes one blocking `GetAuthenticationRequirements` call and expects `HTTPTooManyRedirects` with `reachedOtherServer()` equal to 0. Afterwards the same expectations are checked four times, twice with an `Authenticate` request that carries `kPassword`. A binding that refused the redirect for one operation but repeated the other at the foreign server would pass now and fail then.

The trickled reply is a second example. It is called with a time-out of 0.3 seconds, and the binding's overall deadline is ten times the idle time-out, so the call ends after about 3 seconds with `TimedOut`. Today that is one wait; with four ways it is four, roughly 12 seconds in all. I accept this, because the deadline is exactly where the asynchronous form could report twice, and shortening the time-out would make the test more sensitive to a busy machine.

The trace test gains one check: the log text must not contain `kPassword`. It already requires that `ResponseBody` is logged and that the claim value is not. For the two `Authenticate` ways the request really carries the password, and the binding documents that traced passwords are redacted, so the new check follows from its contract. For the `GetAuthenticationRequirements` ways it is trivially true and does no harm.

Some expectations rest on both operations sharing one reply path. An empty SOAP body must be no error for `Authenticate` either, and an unparsable reply must give code 1. The response type says that only transport, HTTP or XML failures set `error`, so an empty body should leave it unset whichever operation asked. The implementation probably handles both operations alike, and if it does not, these tests are the right place to find out.

Nothing outside the tests has to change. The only new include is `QEventLoop`, and the messages header already declares the request class and its setters. The hostile-reply tests appear under names that end in the way of calling, so a run that selects them by their old full names needs a wider filter. Every existing expectation is kept as it is, and those of the redirect and hostile-reply tests are now held against four kinds of call.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -25,12 +26,64 @@
 const QByteArray kEmptyReply = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>";
 
-Response call(const QUrl& address, double timeout = 30.0, bool trace = false)
+// The password that every Authenticate call of these tests sends.
+const QString kPassword = QStringLiteral("password-value-9b8a7c6d5e");
+
+// One way to call the service: which operation, and whether the caller blocks or a delegate gets the
+// outcome.
+struct CallWay {
+    const char* name;
+    bool authenticate;
+    bool asynchronous;
+};
+
+constexpr CallWay kCallWays[] = {
+    { "GetAuthenticationRequirements", false, false },
+    { "GetAuthenticationRequirementsAsync", false, true },
+    { "Authenticate", true, false },
+    { "AuthenticateAsync", true, true },
+};
+
+// Keeps the outcome of an asynchronous call, counts the reports and ends the wait for them.
+struct OutcomeDelegate : BasicHttpBinding_OrvaneLoginService01BindingResponseDelegate {
+    void operation(BasicHttpBinding_OrvaneLoginService01BindingOperation*, const Response& outcome) override
+    {
+        ++reports;
+        response = outcome;
+        loop.quit();
+    }
+
+    QEventLoop loop;
+    Response response;
+    int reports = 0;
+};
+
+// Makes one call and waits for its outcome, whichever way it is made.
+Response call(const QUrl& address, double timeout = 30.0, bool trace = false, const CallWay& way = kCallWays[0])
 {
     BasicHttpBinding_OrvaneLoginService01Binding binding(address.toString());
     binding.setDefaultTimeout(timeout);
     binding.setLogXMLInOut(trace);
-    return binding.GetAuthenticationRequirementsUsingParameters(tns1_GetAuthenticationRequirementsRequest());
+    tns1_GetAuthenticationRequirementsRequest requirements;
+    tns1_OVAuthenticateRequest credentials;
+    credentials.setUsername(QStringLiteral("user"));
+    credentials.setPassword(kPassword);
+    if (!way.asynchronous) {
+        return way.authenticate ? binding.AuthenticateUsingParameters(credentials)
+                                : binding.GetAuthenticationRequirementsUsingParameters(requirements);
+    }
+
+    OutcomeDelegate delegate;
+    if (way.authenticate)
+        binding.AuthenticateAsyncUsingParameters(credentials, &delegate);
+    else
+        binding.GetAuthenticationRequirementsAsyncUsingParameters(requirements, &delegate);
+    if (delegate.reports == 0)
+        delegate.loop.exec();
+    // The finished operation goes while the binding and the delegate are still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(delegate.reports, 1);
+    return delegate.response;
 }
 
 class LoginServiceRedirectTest : public testing::TestWithParam<Fixtures::RedirectCase> {
@@ -41,18 +94,22 @@
 TEST_P(LoginServiceRedirectTest, FollowsOnlyRedirectsWithinTheOrigin)
 {
     const Fixtures::RedirectCase& redirect = GetParam();
-    Fixtures::RedirectServers servers;
-    ASSERT_TRUE(servers.start(redirect, "text/xml; charset=utf-8", kEmptyReply));
-
-    const Response response = call(servers.startUrl());
-    if (redirect.followed) {
-        EXPECT_FALSE(response.error) << response.error.toString().toStdString();
-        EXPECT_EQ(servers.landedAtOrigin(), 1);
-    } else {
-        EXPECT_EQ(response.error.domain, QLatin1String(UrlLoadingError::domain));
-        EXPECT_EQ(response.error.code, UrlLoadingError::HTTPTooManyRedirects);
-        EXPECT_EQ(servers.reachedOtherServer(), 0);
-        EXPECT_EQ(servers.landedAtOrigin(), 0);
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.name);
+        // Servers of its own for each call: they count what reached them.
+        Fixtures::RedirectServers servers;
+        ASSERT_TRUE(servers.start(redirect, "text/xml; charset=utf-8", kEmptyReply));
+
+        const Response response = call(servers.startUrl(), 30.0, false, way);
+        if (redirect.followed) {
+            EXPECT_FALSE(response.error) << response.error.toString().toStdString();
+            EXPECT_EQ(servers.landedAtOrigin(), 1);
+        } else {
+            EXPECT_EQ(response.error.domain, QLatin1String(UrlLoadingError::domain));
+            EXPECT_EQ(response.error.code, UrlLoadingError::HTTPTooManyRedirects);
+            EXPECT_EQ(servers.reachedOtherServer(), 0);
+            EXPECT_EQ(servers.landedAtOrigin(), 0);
+        }
     }
 }
 
@@ -109,9 +166,15 @@
     EXPECT_EQ(response.bodyParts.size(), 1);
 }
 
-class LoginServiceHostileReplyTest : public testing::Test {
+class LoginServiceHostileReplyTest : public testing::TestWithParam<CallWay> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // The call of this test, made the way its parameter says.
+    Response call(const QUrl& address, double timeout = 30.0, bool trace = false)
+    {
+        return ::call(address, timeout, trace, GetParam());
+    }
 
     QUrl answer(const HttpResponse& reply)
     {
@@ -122,7 +185,7 @@
     Fixtures::LoopbackHttpServer server;
 };
 
-TEST_F(LoginServiceHostileReplyTest, RepliesBeyondOneMebibyteEndTheCall)
+TEST_P(LoginServiceHostileReplyTest, RepliesBeyondOneMebibyteEndTheCall)
 {
     HttpResponse announced = HttpResponse::xml(kEmptyReply);
     announced.setHeader("Content-Length", QByteArray::number(2 * 1024 * 1024));
@@ -134,7 +197,7 @@
     }
 }
 
-TEST_F(LoginServiceHostileReplyTest, AnEndlessReplyIsReadAheadOnlyWithinTheCapWhileTheCallerIsHeld)
+TEST_P(LoginServiceHostileReplyTest, AnEndlessReplyIsReadAheadOnlyWithinTheCapWhileTheCallerIsHeld)
 {
     // A busy machine keeps the calling thread from running once the request is out and again at the
     // reply's first data: Qt's network thread reads no more of an endless reply ahead than the cap.
@@ -147,7 +210,7 @@
         << held.largestWaiting() / 1048576 << " MiB waited at once";
 }
 
-TEST_F(LoginServiceHostileReplyTest, TrickledReplyEndsAtTheDeadlineWithTheTimeOutError)
+TEST_P(LoginServiceHostileReplyTest, TrickledReplyEndsAtTheDeadlineWithTheTimeOutError)
 {
     const Response response
         = call(answer(HttpResponse::trickle("text/xml", kEmptyReply + QByteArray(400, ' '), 100)), 0.3);
@@ -155,7 +218,7 @@
     EXPECT_EQ(response.error.code, UrlLoadingError::TimedOut);
 }
 
-TEST_F(LoginServiceHostileReplyTest, UnparsableReplyIsNeverTracedRaw)
+TEST_P(LoginServiceHostileReplyTest, UnparsableReplyIsNeverTracedRaw)
 {
     const QByteArray claim = "claim-value-4f3e2d1c0b";
     LogCapture log;
@@ -164,13 +227,17 @@
     const QString text = log.allLines().join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("ResponseBody")));
     EXPECT_FALSE(text.contains(QString::fromLatin1(claim))) << text.toStdString();
-}
-
-TEST_F(LoginServiceHostileReplyTest, OnlyTheTextXmlMediaTypeIsTakenForAReply)
+    EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
+}
+
+TEST_P(LoginServiceHostileReplyTest, OnlyTheTextXmlMediaTypeIsTakenForAReply)
 {
     const Response response = call(answer(HttpResponse::withBody(200, "application/not-text/xml", kEmptyReply)));
     EXPECT_EQ(response.error.domain, QLatin1String("BasicHttpBinding_OrvaneLoginService01BindingResponseHTTP"));
     EXPECT_EQ(response.error.code, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CallWays, LoginServiceHostileReplyTest, testing::ValuesIn(kCallWays),
+                         [](const testing::TestParamInfo<CallWay>& info) { return std::string(info.param.name); });
+
 } // namespace
